A log statement can change the caller's errno. Logging a failed system call and then testing errno is ordinary code, yet the value may by then come from the logging itself, for example when a message can't be formatted or when a handler's client runs into an error of its own. For the same reason, %m in a format can name an error that isn't the caller's. After a log statement, errno should hold what it held when Log was entered, and %m should describe that same error, in short and long messages alike. Otherwise callers take the wrong error path and logs mislead.

Log does a good deal of work on the caller's thread: it fetches the date and time, the level name and the thread id, formats the message, and hands the event to the handler. Each of these steps may set errno, and nothing in Log saves the value on entry or restores it on return. The comment above the try block promises that a log statement never ends the program, but the statement can still change what the program does next, because code that logs a failure often tests errno immediately afterwards.

The clearest case sits in FormatMessage. When vsnprintf fails, it returns a negative length and the format itself becomes the message, which is the intended fallback. The failure also sets errno, though, and that value reaches the caller. Take errno equal to ENOENT and the call Log(handler, "bad %ls", text), where text holds a wide character that the locale can't encode. Under the present lines the message is "bad %ls" and errno is EILSEQ afterwards. Under the new lines the message is still "bad %ls", but errno is ENOENT again.

The clients are probably the more common source. HandleEvent leads to whatever is attached to the handler, and a client that writes to a file or a terminal can easily leave an errno of its own, even when the write succeeds in the end. A caller that logs a read that failed with EAGAIN and then checks for EAGAIN to decide on a retry would miss the retry. The catch block has the same effect: when memory runs out, the exception is swallowed, but ENOMEM probably remains in errno.

The second half of the problem is %m, which glibc expands from the errno of the moment. FormatMessage is called as one argument of the LogEvent constructor, next to CurrentDateTimeUsec, GetLogLevelName and CurrentThreadId, and C++ doesn't fix the order in which these arguments are evaluated. Suppose errno is EAGAIN and the format is "read: %m". If the message is formatted first, the text is right. If the time is fetched first and that call sets errno to ENOENT, the present lines log "read: No such file or directory". With the new lines the text is "read: Resource temporarily unavailable" in either order, given the default C locale.

I want one object that captures errno in its constructor and writes it back in its destructor. Log has a normal path and a path through the catch block, and a destructor covers both without a restoring statement in each. I declare the object right after the null check, before va_start, so it is destroyed when the function returns, after the event, any exception and the client calls are finished. The early return for a null handler or format calls nothing, so errno needs no protection there.

Formatting the message into a local variable before the other arguments would also settle the evaluation order, but it wouldn't cover the second vsnprintf pass. A long message is measured first and then formatted into a string of the right size, with an allocation in between. If errno changed between the passes, %m could expand to a text of another length, the comparison with length would fail, and the whole message would be replaced by its bare format. So the object also performs the formatting pass and sets errno immediately before each vsnprintf call. Both passes then see the same value, and neither can forget to set it.

FormatMessage therefore needs the captured errno as a further parameter. It belongs to this file's internal code, so no caller of Log is affected. The signature of Log stays as it is, and so do the fallback to the format and the comparison of lengths. For formats without %m the message text is the same as today.

There is one limit to keep in mind. The value that counts is the one on entry to Log. The logging macro in ZelLog.h calls Logger::GetLogHandler as an argument, so that lookup runs before Log can capture anything. It probably leaves errno alone when it succeeds, but that still has to be checked separately.

A test should set errno to ENOENT, log the unencodable %ls message, and expect ENOENT afterwards together with the unchanged fallback text. A second test should attach a client that sets errno in HandleEvent and make the same check. For %m, one short message and one longer than the 512-byte buffer should both contain strerror of the value set before the call, and the long one should arrive complete.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,26 @@
 #include "Logger.h"
 
 namespace {
+
+// errno as the caller of a log statement had it: %m in the message names that error, and the
+// caller finds the value again afterwards, whatever the work in between did to it.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno() { errno = value_; }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // One formatting pass. errno is set anew each time: calls made since may have changed it,
+    // and two passes over %m have to give the same text.
+    int Format(char* text, size_t size, const char* format, va_list args) const {
+        errno = value_;
+        return std::vsnprintf(text, size, format, args);
+    }
+
+private:
+    const int value_;
+};
 
 // The calendar conversion is made once per second rather than once per line.
 std::string CurrentDateTimeUsec() {
@@ -44,16 +65,16 @@
 }
 
 // Most messages fit the buffer and are formatted once; longer ones are measured first.
-std::string FormatMessage(const char* format, va_list args) {
+std::string FormatMessage(const CallerErrno& callerErrno, const char* format, va_list args) {
     char shortText[512];
     va_list measuring;
     va_copy(measuring, args);
-    const int length = std::vsnprintf(shortText, sizeof shortText, format, measuring);
+    const int length = callerErrno.Format(shortText, sizeof shortText, format, measuring);
     va_end(measuring);
     if (length < 0) return format;
     if (static_cast<size_t>(length) < sizeof shortText) return std::string(shortText, length);
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (std::vsnprintf(&text[0], text.size(), format, args) != length) return format;
+    if (callerErrno.Format(&text[0], text.size(), format, args) != length) return format;
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -62,6 +83,9 @@
 
 void LogFormater::Log(LogHandler* handler, const char* format, ...) {
     if (handler == nullptr || format == nullptr) return;
+    // Callers log a failure and then look at errno, so it is put back on every way out,
+    // also after a client or a failed allocation has changed it.
+    const CallerErrno callerErrno;
     va_list args;
     va_start(args, format);
     // A log statement never ends the program, not even when memory runs out.
@@ -69,7 +93,7 @@
         handler->HandleEvent(LogEvent(CurrentDateTimeUsec(),
                                       Logger::GetLogLevelManager()->GetLogLevelName(level_),
                                       handler->GetName(), CurrentThreadId(), fileName_, line_,
-                                      FormatMessage(format, args)));
+                                      FormatMessage(callerErrno, format, args)));
     } catch (...) {
     }
     va_end(args);
